The viewer tests check that a notification which can no longer be read counts as no selection, but that check cannot fail. The reload just before it has already emptied the pane, so a viewer that ignored the unreadable row would still pass. The dropped-database test has a similar gap: no notification is chosen before either drop, so stale JSON beside another database would go unnoticed. Make the tests fail when the label or the JSON is left over after an unreadable row or a newly opened database, or is lost when a file is refused.

The weak spot is the end of the JSON test. It chooses row 1 and sees "CN #7 JSON:", reloads the model, deletes everything from cn_log and then calls onTableClicked for row 6, expecting "No row selected". The trouble is the reload in the middle. The base viewer answers a model reset by updating the row count and then showing the subclass's no-selection state. The label therefore already says "No row selected" before row 6 is clicked, and the final check only repeats what the reload did.

Suppose onTableClicked simply returned when the entry cannot be read, leaving the pane as it is. Under the present lines the label goes from "CN #7 JSON:" to "No row selected" at the reload, the click on row 6 does nothing, and the test passes. That is exactly the mistake the test is meant to catch. The JSON text is not looked at after that click either, so a cleared label above stale JSON would also pass.

The pane has to hold a notification when the unreadable row is clicked. Choosing the top row after the reload and then deleting is not enough with eight rows. The model reads a window of windowRows rows, which is 30, starting at the row asked for, and it keeps that window. Choosing the top row would cache all eight, and a later click on row 6 would be served from the cache although the table is empty. Another reload would forget the cache, but it would also clear the pane again.

So, with the top row chosen, the table has to be longer than one window. I write windowRows further rows, which gives 38 in total, and reload. Row 0 is then notification 38, and choosing it caches rows 0 to 29. After the delete, row 30 is still counted but not cached, so the model has to read it and finds nothing. With the faulty viewer from above the label now stays at "CN #38 JSON:" and the test fails; with the intended behaviour it becomes "No row selected" and the JSON is empty. I take the row number from windowRows instead of writing 30, so the test follows the model if the window size changes.

The extra rows get a session value of their own, because writeCnRows numbers its sequence from 1 on every call, and a separate session avoids repeating a pair of session and sequence number. All sessions are shown at this point in the test, so the new rows are counted. The clearing done by the reload is worth keeping as a check, so I state it right after the reload, for the label and the JSON, where it is no longer mistaken for the unreadable case.

The dropped-database test has the same kind of gap. It compares the row count and the subject, but nothing is chosen before the drop, so the pane is empty throughout. I choose row 5 of the newest session first, which is notification 3 with the kivo id u-100. Once the other database is open, the label must be "No row selected" and the JSON empty. Otherwise a support person would read a notification of the running session beside a customer's log.

The refused file needs the opposite expectation. The viewer promises to stay on what it showed before when a file does not open. I therefore choose the single row of the opened database, which is "CN #1 JSON:" with g-2, before the broken file is dropped. After the error box both the label and the JSON must still be there. At present only "1 rows" is compared, and that would hold even if the pane had been emptied on the way.

I call onTableClicked directly for these choices, as the JSON test already does; the mouse and keyboard routes are exercised there. No event loop runs between choosing row 0 and clicking row 30, so no repaint can change the cached window in between. Nothing in the viewer has to change, since these expectations follow from what it already promises.

@@ -208,16 +208,27 @@
     EXPECT_TRUE(shownJson().isEmpty());
     viewer->onTableClicked(view->model()->index(1, 0));
     EXPECT_EQ(idLabel(), QStringLiteral("CN #7 JSON:"));
-    // Counted, then gone before they are read.
+    // The model keeps one window of rows, and a kept row can be shown after it is deleted. With
+    // these further rows the table is longer than that window.
+    const kivo::test::CnRow further{1700500000, "group", "g-3", "", R"({"kivo_id":"g-3"})"};
+    ASSERT_NO_THROW(
+        kivo::test::writeCnRows(writer(), std::vector<kivo::test::CnRow>(Model::windowRows, further)));
+    // The reload by itself ends the selection.
     viewer->model()->reload();
-    ASSERT_EQ(viewer->model()->rowCount(), 8);
-    // No events are handled between the reload and this delete, so the table has not been painted
-    // and has not read the rows again.
+    ASSERT_EQ(viewer->model()->rowCount(), 8 + Model::windowRows);
+    EXPECT_EQ(idLabel(), QStringLiteral("No row selected"));
+    EXPECT_TRUE(shownJson().isEmpty());
+    // So a row is chosen again, for the unreadable one to clear. It also fills the window from
+    // row 0 on; no events are handled from here on, so no painting reads another one.
+    viewer->onTableClicked(view->model()->index(0, 0));
+    EXPECT_EQ(idLabel(), QStringLiteral("CN #38 JSON:"));
+    EXPECT_TRUE(shownJson().contains(QStringLiteral("\"kivo_id\": \"g-3\""))) << shownJson().toStdString();
     ASSERT_NO_THROW(writer().exec("DELETE FROM cn_log"));
-    // Row 6 is still counted and its index is valid, but reading it finds nothing; the viewer must
-    // treat that as no selection.
-    viewer->onTableClicked(view->model()->index(6, 0));
-    EXPECT_EQ(idLabel(), QStringLiteral("No row selected"));
+    // The first row past the window is still counted and its index is valid, but reading it finds
+    // nothing; the viewer must treat that as no selection.
+    viewer->onTableClicked(view->model()->index(Model::windowRows, 0));
+    EXPECT_EQ(idLabel(), QStringLiteral("No row selected"));
+    EXPECT_TRUE(shownJson().isEmpty());
 }
 
 TEST_F(CnLogViewerTest, TheJsonColumnOpensItsTextInAWindowOfItsOwn)
@@ -265,6 +276,10 @@
         file.exec("PRAGMA key = \"x'" + kivo::test::otherHexKey + "'\"");
         kivo::test::writeCnRows(file, {kivo::test::CnRow{1600000000, "group", "g-2", "", R"({"kivo_id":"g-2"})"}});
     }
+    // A notification of the session is in the pane when the file arrives.
+    viewer->onTableClicked(table()->model()->index(5, 0));
+    EXPECT_EQ(idLabel(), QStringLiteral("CN #3 JSON:"));
+    EXPECT_TRUE(shownJson().contains(QStringLiteral("\"kivo_id\": \"u-100\""))) << shownJson().toStdString();
     kivo::test::KeyPrompt prompt;
     // The answer is arranged before the drop, so it is ready whenever the prompt appears.
     kivo::test::answerKeyPrompt(&prompt, QString::fromStdString(kivo::test::otherHexKey));
@@ -276,6 +291,12 @@
     EXPECT_TRUE(prompt.shown);
     EXPECT_EQ(rowsLabel(), QStringLiteral("1 rows"));
     EXPECT_EQ(table()->model()->index(0, Model::SubjectColumn).data().toString(), QStringLiteral("group"));
+    // The session's notification does not stay beside the other database's rows.
+    EXPECT_EQ(idLabel(), QStringLiteral("No row selected"));
+    EXPECT_TRUE(shownJson().isEmpty());
+    // Chosen for the refused file below, which must leave it in the pane.
+    viewer->onTableClicked(table()->model()->index(0, 0));
+    EXPECT_EQ(idLabel(), QStringLiteral("CN #1 JSON:"));
 
     const QString broken = path("support/broken.db");
     {
@@ -291,7 +312,9 @@
     ASSERT_TRUE(processEventsUntil([&] { return box.shown; }, 10000));
     EXPECT_FALSE(box.text.isEmpty());
     // The refused file changes nothing: the table still shows the one row of the database dropped
-    // before it.
+    // before it, and the pane that row's JSON.
+    EXPECT_EQ(idLabel(), QStringLiteral("CN #1 JSON:"));
+    EXPECT_TRUE(shownJson().contains(QStringLiteral("\"kivo_id\": \"g-2\""))) << shownJson().toStdString();
     EXPECT_EQ(rowsLabel(), QStringLiteral("1 rows"));
 }
 
